The file-writing tests promise that a file is written whole or not at all, but they hardly check the "not at all" half. After a failed write they look only at the reported path and reason, not at what is left on disk. The leftover check after successful writes counts plain files, so a hidden file or a stray folder slips past. A PDF refused for needing too many pages has no case here, although it must not damage an earlier template. Please cover these cases, so that a writer that litters or destroys a user's file is caught.

The file opens with the promise that a file is written whole or not at all. For a failed write, the present checks ask whether a failure came back, whether `failure->path` equals the path given, and whether `failure->reason` is non-empty. These are all statements about the return value. A writer that creates the missing parent folder, drops a scratch file next to the target and then reports a tidy failure would pass them. The half of the promise that concerns the disk is therefore untested on failure.

The success side has a narrower gap. The last check of `ReplacesAnOldFileWholeAndLeavesNoTemporaryFiles` calls `entryList(QDir::Files)` and expects a size of 3. `QDir` lists hidden entries only when `QDir::Hidden` is asked for, and `QDir::Files` excludes directories. Take a folder holding `rib.dxf`, `rib.pdf`, `rib.svg` and a leftover `.rib.tmp`: the present check still sees 3 and passes. With a full listing, the same folder gives four names and the comparison fails.

So I want one way to describe what a folder holds, used by every test here. A small member of `FileWriting` fits, because the fixture already gives it `Path`, and no other test file needs it. It asks `QDir` for all entries, including hidden and system ones but without the dot entries, sorts them by name and joins them into a `std::string`. Comparing names instead of a count is stricter, since it also rejects a folder with the right number of wrong files, and a failing comparison prints the names itself. That makes the long message after the old count unnecessary.

For the unwritable paths, the listing belongs inside the loop, after each attempt, so that a failure points at the kind and path that caused it. Before any write the scratch folder holds only `folder`, so it must still read `folder` after each one. That single comparison covers a created `missing`, a scratch file beside the target and a removed `folder`. It cannot tell whether `folder` is still a directory, so I also ask `QDir::exists`, and I list its inside, which must be empty. I keep the folder empty on purpose: an empty directory is the easiest one for a careless writer to remove and replace.

The third case is a refusal that has nothing to do with the path. `template_pages.h` sets `kMaxTemplatePages` to 400 and returns `TooManyPages` when a plan exceeds it. A user who enlarges a design and exports over last week's PDF meets exactly this refusal, and the old template must survive it. I use two names: `old.pdf`, which already has contents, and `new.pdf`, which does not exist. Afterwards the folder must list only `old.pdf`, and its bytes must be the ones saved before.

The drawing has to be clearly too large without leaving the accepted inputs. `test::Rib(10000)` gives an aperture of 10000 mm and a focal length of about 3636 mm, and the drawing reaches from below the vertex to past the focus. Landscape A4 tiles show 277 × 179 mm and share 10 mm strips, so it takes about 38 columns and 22 rows, or 836 tiles. Portrait comes out at a similar number. Both are far above 400, and 10000 is well below the 100000 limit that `geometry_problem.h` gives for the aperture. A change to the page limit could still undermine the choice, so the test first asserts through `PlanTemplate` that the plan really is `TooManyPages`.

I call `WriteTemplatePdf` directly there instead of going through `WriteAs`, which probably hands back only a `WriteFailure` and so cannot carry a page-count refusal. The test requires a failure that is not a `WriteFailure`: blaming the path for an oversized drawing would mislead whoever words the message. SVG and DXF have no pages, so this case applies to the PDF alone.

The old comment about the count becomes false once names are compared, so it has to change too. The new code uses `std::string`, `std::holds_alternative` and the planning functions by name, so I include `<string>`, `<variant>` and `template_pages.h` directly. The existing expectations on path, reason and file contents stay as they are, and the count of three is implied by the exact list of names. What still has to be confirmed by running is that each writer cleans up on its failure paths, which the stated promise requires.

@@ -5,13 +5,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <variant>
+
 #include "drawing_fixture.h"
 #include "parcyl/drawing/template_files.h"
+#include "parcyl/drawing/template_pages.h"
 
 namespace parcyl::drawing {
 namespace {
 
-class FileWriting : public test::DrawingTest {};
+class FileWriting : public test::DrawingTest {
+ protected:
+  // The names of everything in the test's folder, or in a folder inside it: files and folders,
+  // hidden ones too, sorted and separated by spaces.
+  std::string Entries(const QString& folder = QString()) const {
+    return QDir(Path(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+  }
+};
 
 // Sends the drawing to the writer named by kind: "svg" and "dxf" have their own writers, and any
 // other kind goes to the A4 template PDF. An empty result means the file was written.
@@ -38,6 +52,10 @@
       ASSERT_TRUE(failure.has_value()) << path.toStdString();
       EXPECT_EQ(failure->path, path);
       EXPECT_FALSE(failure->reason.isEmpty());
+      // Not at all: no parent folder made, no scratch file left, and the folder still a folder.
+      EXPECT_EQ(Entries(), "folder") << path.toStdString();
+      EXPECT_TRUE(QDir(Path(QStringLiteral("folder"))).exists()) << path.toStdString();
+      EXPECT_EQ(Entries(QStringLiteral("folder")), "") << path.toStdString();
     }
   }
 }
@@ -64,9 +82,27 @@
                                                                 : "999\ndxflib"))
         << bytes.left(20).toStdString();
   }
-  // Only the three written files may remain in the test's folder, so any temporary file left
-  // behind makes the count larger.
-  EXPECT_EQ(QDir(Path(QString())).entryList(QDir::Files).size(), 3) << QDir(Path(QString())).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+  // Only the three written files may remain in the test's folder, so anything left behind, hidden
+  // or not, adds a name.
+  EXPECT_EQ(Entries(), "rib.dxf rib.pdf rib.svg");
+}
+
+TEST_F(FileWriting, APdfOfTooManyPagesTouchesNoFile) {
+  // Far more A4 pages than kMaxTemplatePages: the drawing is refused, not the path.
+  const RibDrawing d = test::Rib(10000);
+  ASSERT_TRUE(std::holds_alternative<TooManyPages>(PlanTemplate(d, TemplatePageLayout(Paper::A4))));
+  const QString old_path = Path(QStringLiteral("old.pdf"));
+  Save(old_path, QByteArray("old template"));
+  for (const QString& path : {old_path, Path(QStringLiteral("new.pdf"))}) {
+    SCOPED_TRACE(path.toStdString());
+    const auto failure = WriteTemplatePdf(path, d, Paper::A4, QLocale(QLocale::Russian));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(std::holds_alternative<WriteFailure>(*failure));
+  }
+  EXPECT_EQ(Entries(), "old.pdf");
+  QFile old(old_path);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll().toStdString(), "old template");
 }
 
 }  // namespace
